When the program starts its windows, it takes each document named on the command line as a path. Desktop launchers and scripts often pass a local document as a file:// URL, such as file:///home/u/Choix%20voiture.vmb. Today that word is treated as a relative path under the current folder, so the program looks for a file that does not exist.

A local file:// URL should open the document it points to, with escaped characters decoded, and saving should go back to that same file. Ordinary paths must keep working as they do now, including names that are not valid text.

The loop over command.files passes each word straight to std::filesystem::absolute, normalizes the result and gives it to openDocumentFile. That is right for a path. A file URL, however, does not begin with a slash, so absolute regards it as relative and puts the current folder in front of it. Nothing in the loop recognises the scheme or decodes percent escapes.

Take file:///home/u/Choix%20voiture.vmb, with the program started from /home/u/docs. Today absolute joins the two, and lexically_normal collapses the repeated slashes, which gives /home/u/docs/file:/home/u/Choix%20voiture.vmb. Unless somebody has made a folder called file:, there is nothing at that path, and the user gets the message for an unreadable file. With the URL understood first, the same word becomes /home/u/Choix voiture.vmb. That path is already absolute, so the current folder no longer matters and the window takes the name of the real file.

The translation belongs just before the absolute path is made, because everything after it can stay as it is. I do not want to put it in openDocumentFile: the main window also receives names from its dialogs, which are real paths, and a URL is only a way of writing a word on the command line. I also leave parseCommandLine alone, since it collects the words for the headless commands too and its results are relied on elsewhere. A small local function in front of main is enough, and it returns the word unchanged whenever it is not a local file URL.

The obvious tool would be QUrl with toLocalFile, but it returns a QString. The comment in the loop says that the name stays the system's bytes, which need not be text, and a QString would break that promise for a name in an old encoding. For example, file:///home/u/caf%E9.vmb holds the single byte E9, which is not valid UTF-8 there. QByteArray::fromPercentEncoding turns the escape back into exactly that byte, and toStdString keeps it, so the file can be opened and saved under its true name. Qt is already used here, so this adds only one include.

Between the scheme and the path a URL may name a machine. An empty one and localhost both mean this computer, so file://localhost/home/u/a.vmb gives /home/u/a.vmb. With any other machine name the path would point at the wrong disk, so the word stays as it is and meets the same treatment as today. The same goes for a URL without any slash after the machine, which has no path at all. An escaped zero byte cannot belong to a file name, so a URL holding %00 is also left alone rather than turned into a shortened name.

Existing behaviour has to hold for ordinary paths. A word that does not start with file:// is returned at once, so notes/a%20b.vmb still means a file whose name really contains %20; escapes are decoded only inside a URL. A relative path that happens to begin with file:// is improbable but possible, so I check whether the word exists as it stands and prefer that file when it does. I use the exists overload with an error_code, so a failure of that check cannot throw during start-up. A malformed escape probably decodes to a name that matches no file and then ends in the usual message, which seems acceptable.

A test would have to start the window program, probably on the offscreen platform, because the function is local to this source. It should pin down a URL with an escaped space, the localhost form, a name with a byte that is not UTF-8, a plain path containing a percent sign, and a foreign machine name that is not opened as a local path. The description at the top of the source should mention both forms. The text of --help lives elsewhere and can follow separately if the maintainers want it there.

@@ -1,8 +1,10 @@
 // Valembra: a decision helper. Starts the windows, opens the documents named
-// on the command line and runs the event loop; or, asked on the command line,
-// evaluates a document or writes its report without any window.
+// on the command line, as paths or as file URLs, and runs the event loop; or,
+// asked on the command line, evaluates a document or writes its report without
+// any window.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <clocale>
 #include <filesystem>
@@ -18,6 +20,36 @@
 #include "shell/Recovery.h"
 #include "shell/ReportCommand.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// The file that a word of the command line names. A launcher or a script may
+// hand over a document as a file URL ("file:///home/u/a%20b.vmb") instead of a
+// path. Any other word, and a URL that names no file of this machine, comes
+// back as it is; so does a word that is the path of an existing file.
+std::string fileNamedBy(const std::string& word) {
+    const std::string scheme = "file://";
+    std::error_code cannotTell;
+    if (!word.starts_with(scheme) || std::filesystem::exists(word, cannotTell)) {
+        return word;
+    }
+    // The machine stands between the scheme and the path: none means this one.
+    const std::size_t pathStart = word.find('/', scheme.size());
+    if (pathStart == std::string::npos) {
+        return word;
+    }
+    const std::string machine = word.substr(scheme.size(), pathStart - scheme.size());
+    if (!machine.empty() && machine != "localhost") {
+        return word;
+    }
+    // Decoded as bytes, not by QUrl: the name need not be text.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(word.substr(pathStart)));
+    // No file name holds a zero byte.
+    return path.contains('\0') ? word : path.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const Command command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -53,7 +85,8 @@
     Recovery recovery(*valembra->mainWindow, prompts);
     recovery.catchTerminationSignals();
     recovery.offerLeftCopies();
-    for (const std::string& file : command.files) {
+    for (const std::string& word : command.files) {
+        const std::string file = fileNamedBy(word);
         // Absolute, as the file dialog gives it: saving goes back to the same
         // file. The name stays the system's bytes, which need not be text.
         std::error_code noCurrentFolder;
